A bracket whose own words contain a "<", as in "2 <is < 3> and <5>", is not handled consistently. The screen text treats "<is < 3>" as one bracket, but the check for a current bracket, the current bracket's text and the cursor position count the inner "<" as another one. The trainee is then asked for words already on the screen, and later for a bracket already revealed. Please let a bracket's words contain "<": a bracket runs from its "<" to the next ">" or the end of the text, and all of these agree on its number. Other texts must behave as before.

The string object walks through the brackets of m_Text one at a time, with m_FilledBrktNmb as the number of the current one. Several methods turn that number into a place in a text, and they only work together if they all number the brackets in the same way. At present there are two ways of numbering, and they differ as soon as a bracket's words contain a "<".

The first way belongs to ScanBracket and CopyWithBrackets. ScanBracket moves b.end forward to the next ">" or the terminating zero, and CopyWithBrackets continues at b.after. A "<" between the two marks is therefore part of the words and gets no number. GetScreenText uses this copy, so it shows such a bracket as one unit, either with its words or empty.

The second way counts "<" characters. HasCrrntBrkt compares m_FilledBrktNmb with CountChar('<', m_Text). GetCrrntBrktText steps from one "<" to the next with std::strchr and advances by a single character. SetCursorToNextBrkt does the same on the screen text through its opened counter. For these three methods, a "<" inside a bracket starts another bracket.

Take the text "2 <is < 3> and <5>". At number 0 nothing looks wrong: the screen text is "2 <> and <>", the current text is "is < 3", and the cursor prefix is "2 ", which is 2 characters long. The inner "<" is not on the screen yet, so it cannot mislead the cursor search.

At number 1 the methods disagree. The screen text becomes "2 <is < 3> and <>", so the empty bracket is the one that holds "5". GetCrrntBrktText, however, stops at the second "<" of m_Text and returns " 3". SetCursorToNextBrkt finds the second "<" on the screen at offset 6, inside the bracket that is already filled, so m_LenToCrrntBrkt is 6. At number 2, HasCrrntBrkt still returns 1, because there are three "<" characters. GetCrrntBrktText then returns "5", although the screen text already shows it.

Of the two rules, the one in ScanBracket is the one to keep. It is the only rule that lets an author write a "less than" sign in the words to be filled in, and the screen already follows it. Making the copy treat an inner "<" as a new bracket would also bring agreement, but it would cut "is < 3" into two pieces that no author means. An escape sequence for a literal "<" would change how existing texts are written and read, which is a much larger step than this problem needs.

I therefore want a single place that steps from bracket to bracket, with everything else built on it. A small helper, NextBracket, finds the next "<", lets ScanBracket measure the bracket and moves the position to b.after. CountBrackets and FindBracket are short loops over it. They fit in the unnamed namespace beside ScanBracket, so the class declaration stays as it is.

CopyWithBrackets should use the same step. It already numbers correctly, but if it kept its own loop, the two rules could drift apart again. Its output does not change: the characters before each bracket are copied up to b.open, the bracket goes to putBracket with its number from 0, and the characters after the last bracket are copied to the terminating zero. BoundedOut::Put over a range still passes one character at a time, so the bound on the buffer works as it does now.

SetCursorToNextBrkt searches the screen text and not m_Text, so I have to check that the numbers carry over. GetScreenText writes "<" and ">" for every bracket, with the words between them only when the bracket is already filled. Those words cannot contain a ">", because ScanBracket ends the contents there. Scanning the screen text therefore finds the same brackets in the same order. The comment in GetScreenText should say this, since the cursor now depends on it.

With the shared step, the example gives consistent answers. At number 1, GetCrrntBrktText returns "5", the cursor prefix is "2 <is < 3> and ", and m_LenToCrrntBrkt is 15, which is the offset of the empty bracket on the screen. At number 2, CountBrackets returns 2, so HasCrrntBrkt returns 0 and the text is finished. A text such as "a <b> c <d>" keeps its results: it has two brackets by either count, and at number 1 the current text is "d" and the length is 8.

An unclosed bracket needs a decision as well. In "<a <b" the contents run to the end of the text, so this is now one bracket with the words "a <b", where HasCrrntBrkt counts two today. The same holds for "<a <b>", where the author may simply have forgotten a ">". The screen text already shows each of these as a single bracket, so the other methods now follow what the trainee sees.

Negative and excessive numbers should keep their present treatment. GetCrrntBrktText returns nullptr for a negative number, and FindBracket returns false for one, so that result stays. HasCrrntBrkt remains a comparison with a count, so a negative number still yields 1. SetCursorToNextBrkt keeps its check for m_FilledBrktNmb >= 0, and it still calls LogFatal with the same message when the bracket does not exist.

That fatal path is the one place where a caller could notice something harsher. In "<a <b>", asking for the cursor at number 1 finds the inner "<" today and will be fatal afterwards. A caller that asks HasCrrntBrkt first is safe, because that method now returns 0 there. Code that counts brackets itself with CountChar would need the same correction, and that still has to be checked. CountChar itself stays a plain character count, because its interface promises no more than that.

A test should set "2 <is < 3> and <5>" and step through it with NextBrkt. At each number it should compare HasCrrntBrkt, GetCrrntBrktText, GetScreenText and GetLenToCrrntBrkt, expecting lengths 2 and 15 and no bracket at number 2. A second case should do the same for a text without an inner "<", to confirm that its values stay. A third should use the unclosed "<a <b" and expect exactly one bracket.

@@ -55,19 +55,53 @@
     return b;
 }
 
+// Finds the next bracket from p on and moves p just after it; false, with p unchanged, when
+// there is none. Every numbering of brackets goes by this step: a "<" among the words of a
+// bracket belongs to them and opens no bracket of its own.
+bool NextBracket(const char*& p, Bracket& b)
+{
+    const char* open = std::strchr(p, '<');
+    if (!open)
+        return false;
+    b = ScanBracket(open);
+    p = b.after;
+    return true;
+}
+
+int CountBrackets(const char* text)
+{
+    int n = 0;
+    Bracket b{};
+    while (NextBracket(text, b))
+        ++n;
+    return n;
+}
+
+// Finds the bracket of text with this number (from 0); false when the text has no such bracket.
+bool FindBracket(const char* text, int number, Bracket& found)
+{
+    if (number < 0)
+        return false;
+    for (int i = 0; NextBracket(text, found); ++i) {
+        if (i == number)
+            return true;
+    }
+    return false;
+}
+
 // Copies text into out, every bracket through putBracket(bracket, its number from 0).
 template <class PutBracket>
 void CopyWithBrackets(const char* text, BoundedOut& out, PutBracket putBracket)
 {
-    int i = 0;
-    for (const char* p = text; *p;) {
-        if (*p != '<') {
-            out.Put(*p++);
-            continue;
-        }
-        const Bracket b = ScanBracket(p);
-        putBracket(b, i++);
-        p = b.after;
+    Bracket b{};
+    const char* p = text;
+    for (int i = 0;; ++i) {
+        const char* between = p;
+        const bool found = NextBracket(p, b);
+        out.Put(between, found ? b.open : between + std::strlen(between));
+        if (!found)
+            return;
+        putBracket(b, i);
     }
 }
 } // namespace
@@ -171,13 +205,14 @@
 
 int CStr::HasCrrntBrkt()
 {
-    return m_FilledBrktNmb < CountChar('<', m_Text) ? 1 : 0;
+    return m_FilledBrktNmb < CountBrackets(m_Text) ? 1 : 0;
 }
 
 const char* CStr::GetScreenText()
 {
     BoundedOut out(m_ScreenText, STR_BUF_SZ, m_Utf8);
-    // The brackets already filled show their words, the others stand empty.
+    // The brackets already filled show their words, the others stand empty. Each keeps both its
+    // marks, so a bracket has the same number here as in m_Text: the cursor is found by it.
     CopyWithBrackets(m_Text, out, [&](const Bracket& b, int i) {
         out.Put('<');
         if (i < m_FilledBrktNmb)
@@ -189,18 +224,9 @@
 
 const char* CStr::GetCrrntBrktText()
 {
-    if (m_FilledBrktNmb < 0)
+    Bracket b{};
+    if (!FindBracket(m_Text, m_FilledBrktNmb, b))
         return nullptr;
-    const char* p = m_Text;
-    for (int i = 0;; ++i) {
-        p = std::strchr(p, '<');
-        if (!p)
-            return nullptr;
-        if (i == m_FilledBrktNmb)
-            break;
-        ++p;
-    }
-    const Bracket b = ScanBracket(p);
     // A bracket's words longer than the field keep their first 127 characters.
     BoundedOut out(m_CrrntBrktText, BRKT_TEXT_SZ, m_Utf8);
     out.Put(b.begin, b.end);
@@ -216,17 +242,13 @@
     int len = 0;
     prefix[0] = 0;
     if (m_FilledBrktNmb >= 0) {
-        int opened = 0;
-        char* p = screen;
-        for (;; ++p) {
-            if (!*p)
-                LogFatal("\nCStr::SetCursorToNextBrkt(),Error, error, eol reached without left bracket");
-            if (*p == '<' && opened++ == m_FilledBrktNmb)
-                break;
-            prefix[len++] = *p;
-        }
+        Bracket b{};
+        if (!FindBracket(screen, m_FilledBrktNmb, b))
+            LogFatal("\nCStr::SetCursorToNextBrkt(),Error, error, eol reached without left bracket");
+        len = static_cast<int>(b.open - screen);
+        std::memcpy(prefix, screen, static_cast<std::size_t>(len));
         prefix[len] = 0;
-        m_pCursor = p + 1;
+        m_pCursor = screen + len + 1;
     }
     MeasureScreenText(prefix, &m_CursorX, &m_CursorY);
     m_LenToCrrntBrkt = len;
